The fake MIDI driver in the WinMM output tests can answer a reset in only two ways: it hands back the queued headers within the call, or it never does. A driver that needs a few more pauses after the reset cannot be expressed, so the second wait is tested only where it runs out. We want tests for a header that comes back late, both after a failed send and at closing, including the limit of the wait and the message that follows. Freeing a header too early or keeping it needlessly matters most there.

The fake driver models a reset with one boolean, resetHandsBack. When it is true, Reset walks a copy of queued_ and calls Finish on every header, so all of them are back before the call returns. When it is false, Reset only writes "reset" to the log and the headers stay queued. There is nothing between these two answers, although a driver could well take a reset and return a header a moment later.

The missing answer matters because the output has code for it. After a reset that follows a failed send, WinMmOutput waits again for the header, and its destructor resets, tries Unprepare, waits, and tries Unprepare a second time. Both waits can end early when the header is done, and that early end is what the tests should reach.

The present table shows the gap in its two reset rows. NeverDoneUntilReset expects the run of WaitSteps pauses, then "reset" and at once "unprepare 1", so the second wait takes no pause at all. NeverDoneEvenAfterReset expects WaitSteps pauses on both sides of "reset" and no unprepare. A mistake that made the output keep a header that came back during the second wait would need a case between these rows to show itself.

I want a number next to the boolean: resetSteps, the pause after the reset on which a queued header comes back. Its default of 0 means within the reset, which is what the fake does today, so tests that do not set it get the same answers as before. I considered folding both into one integer with -1 for never, as playSteps does it. That would be a little tidier, but every existing use of resetHandsBack would have to be rewritten for no gain in coverage, and the existing tests read well with the boolean.

Inside Reset the loop keeps walking the copy of queued_. For resetSteps 0 it calls Finish as now. For any higher number it stores resetSteps - 1 in stepsLeft_, the map that already holds the remaining count of each queued header. This way Pause stays the one place where time passes in the fake, and I need no second counter or extra state in FakeHeader.

The minus one deserves care. Pause should finish a header on the pause that finds its count at 0, which I have to confirm against its code, so a stored count of 2 brings the header back on the third pause. With the subtraction, resetSteps 3 means exactly Pauses(3) in an expected log. I prefer that to copying the raw number, because a reader of a log can then match the setting with the run of pauses directly. A comment beside the assignment records the reason.

Overwriting the stored count is also what makes the option useful. The reset rows use a playSteps of -1, which means the header is never played out by itself, and the reset has to replace that value to start a countdown. A second reset starts the countdown again, and the comment on the member says so, because closing resets the device once more when a header is still held.

Take a header that is never played out, with resetHandsBack true. Under the present lines the log is "prepare 1", "send 1", five pauses, "reset", "unprepare 1". With resetSteps 3 the log becomes "prepare 1", "send 1", five pauses, "reset", three pauses, "unprepare 1". The send still fails with "did not play the message out", and the header is freed, since the driver has let go of it.

The limit of the second wait needs a case on each side. With resetSteps equal to WaitSteps, the header comes back on the last pause, and the output looks at it once more after that pause, so it is unprepared and freed. With WaitSteps + 1 the output takes the same number of pauses, gives up, and keeps the header without trying to unprepare it. An off-by-one error in the wait would break one of these two rows.

One more row combines a late return with a refused unprepare. With resetSteps 3 and one planned unprepare failure, the log is the same as for the plain late case, but the header has to stay alive, because it is still prepared. The error text must still be about the message that was not played out, not about the unprepare that failed afterwards.

These cases belong in the existing table, so FailureCase gets the new number right after resetHandsBack and the existing rows pass 0 for it. The comment above the struct then has to speak of six driver settings. The comment on the log check needs mending too: it says that five more pauses follow when the reset does not bring the header back, while a late header may take fewer, so it should say up to five.

Closing needs tests of its own, since the table is about a failing send. I first let a send fail with resetHandsBack false, so that the output holds header 1, then switch to a late return and destroy the output. With resetSteps 3 I expect "reset", a refused "unprepare 1", three pauses, a successful "unprepare 1" and "close", with no live header and closed true. With WaitSteps + 1 the second unprepare is refused as well, the header stays alive, and closed stays false because the fake device still has it queued.

Two tests follow what happens to the next message. If the header came back late but within the wait, it is already freed, so the next send starts with "prepare 2" and touches nothing of the old one. If it came back only after the output had given up, I let time pass by calling driver.Pause() directly between the sends. The next send then has to begin with "unprepare 1", free that header, and go on with header 2 as usual.

Each new test should compare the whole log, the live headers and the list of faults, as the neighbouring tests do. The log pins the order and the number of pauses, the live set shows whether a header was freed or kept, and the faults catch one freed while prepared or queued. The output itself already handles these cases, so all of this stays within the fake and its tests.

@@ -58,8 +58,9 @@
 
 // The driver behind the fake WinMM calls, with the answers each call gives.
 // Like WinMM, it keeps a queued header until it has played it out (after
-// playSteps pauses, or on a reset when resetHandsBack), refuses to unprepare
-// a header it still has, and writes into the header when it is done.
+// playSteps pauses, or on a reset when resetHandsBack, at once or resetSteps
+// pauses later), refuses to unprepare a header it still has, and writes into
+// the header when it is done.
 class FakeDriver {
   public:
     ~FakeDriver() {
@@ -140,7 +141,14 @@
             // Walks a copy, because Finish erases from the set and would invalidate the iterator
             // in use.
             for (FakeHeader* header : std::set<FakeHeader*>(queued_)) {
-                Finish(*header);
+                if (resetSteps == 0) {
+                    Finish(*header);
+                } else {
+                    // Pause finishes a header when it finds the count at 0, so one less brings
+                    // the header back on exactly pause number resetSteps. This replaces the count
+                    // from Send, even a -1.
+                    stepsLeft_[header] = resetSteps - 1;
+                }
             }
         }
         return NoError;
@@ -195,6 +203,9 @@
     int unprepareFailures = 0;
     int playSteps = 2;  // pauses until a queued header is done; -1: never
     bool resetHandsBack = true;
+    // Counts only when resetHandsBack is set: 0 hands the queued headers back within the reset, a
+    // higher number on that pause after it. Another reset starts the count again.
+    int resetSteps = 0;
 
     // What the program did.
     std::vector<std::string> log;
@@ -315,7 +326,7 @@
     EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
 }
 
-// The first five values after the name set the driver's answers; the last three are what must
+// The first six values after the name set the driver's answers; the last three are what must
 // follow from them.
 struct FailureCase {
     const char* name;
@@ -324,6 +335,7 @@
     int unprepareFailures;
     int playSteps;
     bool resetHandsBack;
+    int resetSteps;
     std::vector<std::string> log;
     const char* error;
     bool headerKept;  // the driver may still have it: it must not be freed
@@ -343,12 +355,14 @@
     driver.unprepareFailures = c.unprepareFailures;
     driver.playSteps = c.playSteps;
     driver.resetHandsBack = c.resetHandsBack;
+    driver.resetSteps = c.resetSteps;
 
     // The error must name the first thing that went wrong: when both send and unprepare are
     // refused, the text is about the send.
     EXPECT_NE(Failure(Play).find(c.error), std::string::npos);
     // The log also proves where the output stops. A header that is not done gets five pauses, then
-    // a reset; if that does not bring it back, five more pauses follow and no unprepare is tried.
+    // a reset; if that does not bring it back at once, up to five more pauses follow, and no
+    // unprepare is tried when it is still queued after them.
     EXPECT_EQ(driver.log, c.log);
     // The sole header has id 1. It must be gone when the driver let go of it and alive when
     // unpreparing was refused or it is still queued.
@@ -358,21 +372,37 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachCall, TheWinMmOutputOnAFailingCall, ::testing::Values(
-    //          name                       prepare  send     unprepare  play  reset
-    //                                     answer   answer   failures   steps hands back
-    FailureCase{"PrepareRefused",          Refused, NoError, 0,          2,   true,
+    //          name                       prepare  send     unprepare  play  reset       reset
+    //                                     answer   answer   failures   steps hands back  steps
+    FailureCase{"PrepareRefused",          Refused, NoError, 0,          2,   true,       0,
                 {"prepare 1"},
                 "cannot prepare the message for the MIDI device: WinMM error 11", false},
-    FailureCase{"SendRefused",             NoError, Refused, 0,          2,   true,
+    FailureCase{"SendRefused",             NoError, Refused, 0,          2,   true,       0,
                 {"prepare 1", "send 1", "unprepare 1"},
                 "the MIDI device refused the message: WinMM error 11", false},
-    FailureCase{"SendAndUnprepareRefused", NoError, Refused, 1,          2,   true,
+    FailureCase{"SendAndUnprepareRefused", NoError, Refused, 1,          2,   true,       0,
                 {"prepare 1", "send 1", "unprepare 1"},
                 "the MIDI device refused the message", true},
-    FailureCase{"NeverDoneUntilReset",     NoError, NoError, 0,         -1,   true,
+    FailureCase{"NeverDoneUntilReset",     NoError, NoError, 0,         -1,   true,       0,
                 Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset", "unprepare 1"}}),
                 "did not play the message out", false},
-    FailureCase{"NeverDoneEvenAfterReset", NoError, NoError, 0,         -1,   false,
+    FailureCase{"NeverDoneEvenAfterReset", NoError, NoError, 0,         -1,   false,      0,
+                Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset"}, Pauses(WaitSteps)}),
+                "did not play the message out", true},
+    FailureCase{"DoneLateAfterReset",      NoError, NoError, 0,         -1,   true,       3,
+                Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset"}, Pauses(3),
+                        {"unprepare 1"}}),
+                "did not play the message out", false},
+    FailureCase{"LateAndUnprepareRefused", NoError, NoError, 1,         -1,   true,       3,
+                Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset"}, Pauses(3),
+                        {"unprepare 1"}}),
+                "did not play the message out", true},
+    // The two sides of the limit: back on the last pause of the second wait, and one too late.
+    FailureCase{"DoneOnLastPause",         NoError, NoError, 0,         -1,   true,       WaitSteps,
+                Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset"}, Pauses(WaitSteps),
+                        {"unprepare 1"}}),
+                "did not play the message out", false},
+    FailureCase{"DoneAfterLastPause",      NoError, NoError, 0,         -1,   true,       WaitSteps + 1,
                 Joined({{"prepare 1", "send 1"}, Pauses(WaitSteps), {"reset"}, Pauses(WaitSteps)}),
                 "did not play the message out", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -428,6 +458,71 @@
     EXPECT_EQ(driver.log, (std::vector<std::string>{"reset", "unprepare 1", "close"}));
     EXPECT_TRUE(driver.Live().empty());
     EXPECT_TRUE(driver.closed);
+    EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
+}
+
+TEST_F(TheWinMmOutput, WaitsAtClosingForAHeaderHandedBackSomePausesAfterTheReset) {
+    driver.playSteps = -1;
+    driver.resetHandsBack = false;
+    Failure(Play);
+    driver.resetHandsBack = true;
+    driver.resetSteps = 3;
+    driver.log.clear();
+    output.reset();
+    // The first unprepare comes too early and is refused. The wait ends as soon as the header is
+    // back, not after the full five pauses, and the second unprepare succeeds.
+    EXPECT_EQ(driver.log,
+              Joined({{"reset", "unprepare 1"}, Pauses(3), {"unprepare 1", "close"}}));
+    EXPECT_TRUE(driver.Live().empty());
+    EXPECT_TRUE(driver.closed);
+    EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
+}
+
+TEST_F(TheWinMmOutput, AbandonsAHeaderThatWouldComeBackOnlyAfterTheWaitAtClosing) {
+    driver.playSteps = -1;
+    driver.resetHandsBack = false;
+    Failure(Play);
+    driver.resetHandsBack = true;
+    driver.resetSteps = WaitSteps + 1;
+    driver.log.clear();
+    output.reset();
+    EXPECT_EQ(driver.log,
+              Joined({{"reset", "unprepare 1"}, Pauses(WaitSteps), {"unprepare 1", "close"}}));
+    // One pause short: the driver still has the header, so it stays alive and the device refuses
+    // to close.
+    EXPECT_EQ(driver.Live(), std::set<int>{1});
+    EXPECT_FALSE(driver.closed);
+    EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
+}
+
+TEST_F(TheWinMmOutput, SendsTheNextMessageNormallyAfterAHeaderCameBackLate) {
+    driver.playSteps = -1;
+    driver.resetSteps = 3;
+    Failure(Play);
+    driver.playSteps = 2;
+    driver.log.clear();
+    // Header 1 was freed by the failed send, so nothing is left to unprepare first.
+    Send(Stop);
+    EXPECT_EQ(driver.log, Joined({{"prepare 2", "send 2"}, Pauses(3), {"unprepare 2"}}));
+    EXPECT_EQ(driver.sent, (std::vector<Bytes>{Play, Stop}));
+    EXPECT_TRUE(driver.Live().empty());
+    EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
+}
+
+TEST_F(TheWinMmOutput, FreesAHeaderHandedBackBetweenTwoMessagesBeforeTheSecond) {
+    driver.playSteps = -1;
+    driver.resetSteps = WaitSteps + 1;
+    Failure(Play);
+    EXPECT_EQ(driver.Live(), std::set<int>{1});
+    // Time passes between the messages: the one pause that the output did not wait for.
+    driver.Pause();
+    driver.playSteps = 2;
+    driver.log.clear();
+    Send(Stop);
+    EXPECT_EQ(driver.log,
+              Joined({{"unprepare 1", "prepare 2", "send 2"}, Pauses(3), {"unprepare 2"}}));
+    EXPECT_EQ(driver.sent, (std::vector<Bytes>{Play, Stop}));
+    EXPECT_TRUE(driver.Live().empty());
     EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
 }
 
